The checks on values read from a file outside the dialog are barely covered. One node address is shown to be refused, and the same bad values that the dialog refuses are not tried under their stored keys. Nothing tests that a reader can limit the checks to the keys it takes, or that a refusal says whether the file lacks the key. Please cover these cases, and the EtherCAT revision values, for stored files too. Such a reader has no dialog in front of it, so a rule that differs there would go unnoticed.

`Check_Stored` is the half of input validation that runs without a dialog: it takes a panel, a `ParGenValues` and the text table, and applies the panel's own checks to the keys the file holds. The present test of it ends with a refused node address, where it compares the text number 1878, the key `EtherCAT_Slave_Node_Address` and the value "193". That is a good start, but it is a single bad value on a single panel.

The loop over the bad values has a much richer set of cases, and it puts them through `Controllo_Dati` alone. For each case it compares `f->text` with `c.text` and the message with that slot of `Texts()`, and then it moves on. The EtherCAT revision loop does the same with 1876. If the stored path read a number differently from the dialog path, neither loop would notice.

Two parts of the interface are not pinned down by the stored test either. `Check_Stored` has a fourth parameter, `keys`, which limits the checks to the controls stored under those keys. `StoredCheckFailure` also has an `absent` member, which says that the file lacks the key and that the value is the one the window shows for it. The present assertions stop at `f->value` and never look at `absent`.

I want the stored checks to run on the cases that already exist instead of on a second table. A copied table would drift from the first one, and every new bad value would have to be entered twice. So each pass through the bad-value loop also builds a `ParGenValues` holding the same value under its stored key, calls `Check_Stored` on the panel that declares the field, and expects the same text number and message. It also expects the refusal to carry that key and that value.

For this I need the stored key of a control. Stripping the prefix from the control name would probably work, but it would put a naming convention into the test. `ControlDecl` already carries `key`, and `PanelDecl::Find` returns the declaration, so a small helper can look the key up. A second helper finds which panel of the list declares the control, because `Check_Stored` takes one panel and not a list. The loop asserts that the panel exists before it is dereferenced, and expects the key to be non-empty, so a control that is not kept in the file fails with its name.

Gated fields need one more step. Where a case has a `tick`, the check applies only while that box is ticked, so the file must hold "1" under the box's key as well. I look that key up in the same panel as the field. This should be right because the check and its box probably belong together, and if the box were declared elsewhere the case would fail instead of passing silently. I do not assert what happens when the file lacks the box's key, since that depends on how defaults are filled in.

The revision loop gains the same treatment, with one key in the file. Take "-1" as the value: the present lines expect the dialog to refuse it with 1876 and say nothing about a file. With the new lines a file holding only "-1" under the revision's key must also be refused with 1876, and a value that the dialog accepts must be accepted from the file. The node address is not in that file, so it needs no value there: a key the file lacks is not checked.

For the key limit, a file with one bad value would prove little. I put two bad values in it: "193" as the node address and "-1" as the revision, beside the harmless name "Gateway". Limited to the name, the check must find nothing. Limited to the node address it must give 1878, and limited to the revision it must give 1876. An implementation that ignored `keys` would fail on the name, and would return the same failure for both numbers. I leave out the unlimited call on this file, because its answer depends on which check the panel declares first, and that is not the subject here.

For `absent`, `ParGenValues` offers exactly the two states I need. `Set_Shown` stores a value for a key that the file does not hold, and `With` returns a copy in which the key counts as held. A shown "193" must be refused with 1878 and `absent` true. The same "193" passed through `With` must be refused with the same number and `absent` false. The existing node address test also gets the false case, since its key is put in with `Set`.

Only tests change, and every present assertion stays as it is. The stored checks use the in-memory `ParGenValues`, so no file has to be written or read. The comment at the top of the file gains a sentence on how the stored checks share the dialog's cases.

@@ -3,7 +3,8 @@
  * key/value files read outside it. Controllo_Dati returns an empty optional when every checked
  * field passes; otherwise it returns one failure with the text slot number and its message from
  * the language list. Q417 builds the panel list for that model, and Texts loads the default
- * language once for all tests.
+ * language once for all tests. Panel_Of and Key_Of lead from a control to its key in the file, so
+ * that Check_Stored is tried on the same bad values as the dialog.
  */
 #include "settings/ModelPanels.h"
 #include "settings/PanelDecl.h"
@@ -43,6 +44,21 @@
     int text;
     const char* tick = nullptr;  // a check box that must be ticked for the check to apply
 };
+
+// The panel that declares the control; null when none of them does.
+const PanelDecl* Panel_Of(const std::vector<const PanelDecl*>& panels, const char* control)
+{
+    for (const PanelDecl* p : panels)
+        if (p->Find(control)) return p;
+    return nullptr;
+}
+
+// The key a control is stored under; empty when the panel has no such control or does not keep it.
+QString Key_Of(const PanelDecl& panel, const char* control)
+{
+    const ControlDecl* c = panel.Find(control);
+    return c ? c->key : QString();
+}
 
 }  // namespace
 
@@ -114,6 +130,20 @@
         // The message must be exactly that slot's text and must not be blank.
         EXPECT_EQ(f->message, Texts()[c.text]);
         EXPECT_FALSE(f->message.trimmed().isEmpty());
+        // A file holding the value (and the ticked box) is refused outside the dialog just so.
+        const PanelDecl* panel = Panel_Of(panels, c.field);
+        ASSERT_NE(panel, nullptr) << c.field;
+        const QString key = Key_Of(*panel, c.field);
+        EXPECT_FALSE(key.isEmpty()) << c.field;
+        ParGenValues file;
+        if (c.tick) file.Set(Key_Of(*panel, c.tick), "1");
+        file.Set(key, c.value);
+        const auto stored = Check_Stored(*panel, file, Texts());
+        ASSERT_TRUE(stored.has_value()) << c.field << "=" << c.value;
+        EXPECT_EQ(stored->failure.text, c.text) << c.field << "=" << c.value;
+        EXPECT_EQ(stored->failure.message, f->message);
+        EXPECT_EQ(stored->key, key);
+        EXPECT_EQ(stored->value, c.value);
     }
 }
 
@@ -206,6 +236,14 @@
         if (f) {
             EXPECT_EQ(f->text, 1876) << value;
         }
+        // A file that holds only the revision is judged alike.
+        ParGenValues file;
+        file.Set(Key_Of(*panels.front(), "E_EtherCAT_Slave_Revision_Number"), value);
+        const auto stored = Check_Stored(*panels.front(), file, Texts());
+        EXPECT_EQ(!stored.has_value(), passes) << value;
+        if (stored) {
+            EXPECT_EQ(stored->failure.text, 1876) << value;
+        }
     }
 }
 
@@ -226,6 +264,44 @@
     EXPECT_EQ(f->failure.text, 1878);
     EXPECT_EQ(f->key, "EtherCAT_Slave_Node_Address");
     EXPECT_EQ(f->value, "193");
+    EXPECT_FALSE(f->absent);
+}
+
+// A reader that takes only some keys is told only of those.
+TEST(ParGenChecks, StoredChecksKeepToTheGivenKeys)
+{
+    // Both numbers are bad, so the failure shows which key was looked at.
+    const PanelDecl& panel = *Find_Panel("CP_EtherCAT_Slave");
+    const QString node = Key_Of(panel, "E_EtherCAT_Slave_Node_Address");
+    const QString revision = Key_Of(panel, "E_EtherCAT_Slave_Revision_Number");
+    ParGenValues file;
+    file.Set("EtherCAT_Slave_Name", "Gateway");
+    file.Set(node, "193");
+    file.Set(revision, "-1");
+    EXPECT_FALSE(Check_Stored(panel, file, Texts(), QStringList{"EtherCAT_Slave_Name"}).has_value());
+    const std::pair<QString, int> cases[] = {{node, 1878}, {revision, 1876}};
+    for (const auto& [key, text] : cases) {
+        const auto f = Check_Stored(panel, file, Texts(), QStringList{key});
+        ASSERT_TRUE(f.has_value()) << key.toStdString();
+        EXPECT_EQ(f->failure.text, text);
+        EXPECT_EQ(f->key, key);
+    }
+}
+
+// A value that only the window shows is checked too, and the failure says that the file lacks it.
+TEST(ParGenChecks, ShownValueIsRefusedAsAbsent)
+{
+    const PanelDecl& panel = *Find_Panel("CP_EtherCAT_Slave");
+    ParGenValues file;
+    file.Set_Shown("EtherCAT_Slave_Node_Address", "193");
+    const auto shown = Check_Stored(panel, file, Texts());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->failure.text, 1878);
+    EXPECT_TRUE(shown->absent);
+    const auto held = Check_Stored(panel, file.With("EtherCAT_Slave_Node_Address", "193"), Texts());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->failure.text, 1878);
+    EXPECT_FALSE(held->absent);
 }
 
 // The BACnet device name takes lower-case letters and every digit, and its message says so: a name
